The growing-biography test in the profile window tests can pass even when typing at the end of the biography adds no height. Its growth check is already satisfied by the line typed earlier, while scrolled elsewhere. Each typing step should prove its own growth, so that a broken auto-scroll cannot go unnoticed.

The test types into the biography twice: once with the view at the top, and three more times after scrolling to the end. The final growth check compares `panel->InnerSize.Y` with `inner`, but `inner` is already in use before the first typing. The line break and "more" from the first step therefore satisfy that check before the second step begins. The first step has a gap of its own: it only expects a scroll position of 0, which also holds if the keys never reach the text box.

Suppose `inner` is 500, the panel is 284 high and each new line adds 12. After the first step the content is 512 high, and scrolling to the end puts `ViewportPosition.Y` at -228. If the three later lines then failed to enlarge the content, the present checks would compare 512 with 500 and 512 - 228 with 284, and both would pass. With a second measurement taken after the first step, the growth check compares 512 with 512 and fails. When the lines do arrive, the content is 548 high, which exceeds 512, and the end check needs a viewport of -264.

I keep `inner` as the baseline for the first step and store the height after it in `grown`, so each step is compared with the height it started from. The first comparison is an `ASSERT_GT`, because the rest of the test means little if typing has no effect. I also considered ticking and checking inside the loop, but that would stop testing several line breaks arriving between two ticks, so the loop stays as it is.

Both steps also repeat the relation already asserted for `inner`, namely 160 plus the biography's height plus 10, so the growth is tied to the biography itself. The viewport should be at 0 after the first step and exactly at the end before the second one, because following the end only makes sense from there. I avoid asserting an exact height per line, since that belongs to the label's layout. These expectations should hold with the program as it stands, because `ResizeArea` is probably what the biography's change action calls after each keystroke.

@@ -212,24 +212,31 @@
 	EXPECT_EQ(inner, 160 + biography->Size.Y + 10);
 	ASSERT_GT(inner, panel->Size.Y);
 
-	// Scrolled elsewhere, typing leaves the view where it is.
+	// Scrolled elsewhere, a typed line makes the content higher but leaves the view where it is.
 	Click(X + 10, Y + 170);
 	ASSERT_TRUE(profile->IsFocused(biography) || biography->IsFocused());
 	Key(13, 13);
 	Type("more");
 	engine.Tick();
+	int grown = panel->InnerSize.Y;
+	ASSERT_GT(grown, inner);
+	EXPECT_EQ(grown, 160 + biography->Size.Y + 10);
 	EXPECT_EQ(panel->GetScrollPosition(), 0);
+	EXPECT_EQ(panel->ViewportPosition.Y, 0);
 
 	// Scrolled to the end, the end follows the new lines.
 	panel->SetScrollPosition(panel->InnerSize.Y - panel->Size.Y);
 	engine.Tick();
+	ASSERT_EQ(grown + panel->ViewportPosition.Y, panel->Size.Y);
 	for (int i = 0; i < 3; i++)
 	{
 		Key(13, 13);
 		Type("x");
 	}
 	engine.Tick();
-	EXPECT_GT(panel->InnerSize.Y, inner);
+	// Measured from the height before these lines: the line typed above must not count.
+	EXPECT_GT(panel->InnerSize.Y, grown);
+	EXPECT_EQ(panel->InnerSize.Y, 160 + biography->Size.Y + 10);
 	EXPECT_EQ(panel->InnerSize.Y + panel->ViewportPosition.Y, panel->Size.Y);
 	Key(27);
 }
